The VIN search tests never click "确定" or "取消" in the result dialog. Where a model must be chosen, they return the chosen result themselves, so a button that answers the wrong result would go unnoticed. Dismissing the choice between two models is not tested either, and the decoder's two not-found answers are checked only through the dialog. I want the tests to answer that choice with the dialog's own buttons. They should also cover a dismissed choice followed by a new search, the buttons and results of both result pages, and the decoder without a window for one model, no library model and an unknown VIN.

The weak point is how the tests answer the dialog that asks the user to pick a model. The handler in the screenshot test and the one in the markup test both move `kbmtblDataSel` to row 2, hide the dialog and return `TFrmVINSearchResult::kChosen`. The quick search therefore receives the right number whatever the dialog's own button would have answered. If "确定" ended the dialog with 8 instead of 1, both tests would still pass.

The not-found test already does better, because its handler clicks `btnRetry` and returns `d->result()`. I want the same honesty for the page with models. I leave that handler as it is, since it already goes through the real button.

The helper I need finds a button by its caption, requires that it is visible within the dialog, hides the dialog, clicks the button and returns the dialog's result. I look it up by caption because the class documents its modal results in terms of captions: "确定" is 1, "取消" and "重新查询" are 8, and "转为无车架号码查询" is 6. `findButtonByText` already exists in the test support. The object names of "确定" and "取消" are probably `btnOk` and `btnCancel`, but relying on that would be a guess.

The visibility check matters because both pages of the dialog exist at the same time. A caption search alone would happily click a button on the page that is not showing, which no user can do. When the button is missing or hidden, the helper records a failure and returns `QDialog::Rejected`, so the calling search ends instead of dereferencing a null pointer.

With that helper, the markup test needs only a row number and a caption. In the screenshot test I keep the handler, because it also checks the page and the "转为无车架号码查询" button and takes the picture. Only its ending changes, to a click on "确定". The helper hides the dialog before clicking, so the handler no longer has to do that itself.

The largest untested path is a user who backs out of the choice. Take the VIN LFV2A21K8E3052817, which decodes to two models. Today every handler for it answers 1, and the search goes on with the model in row 2. In the new test the table also stands on row 2, but the handler clicks "取消", so the search receives 8. `CarID` and `KQOwnID` must stay empty, and the help page must stay in front. Having the cursor on row 2 is deliberate: a search that read the current row despite the cancel would be caught.

Closing the window is a separate route to the same answer, because the dialog overrides `reject()`. I run the same search again on the same form with a handler that calls `reject()`, and I expect the same outcome. A third search then confirms row 1 and must take `kModelTwinA` together with the vehicle `kVehicleTwin`. That shows that a dismissed choice does not block the next search, and it also exercises the first model, whereas the existing handlers choose row 2.

The search log records decodings and not choices, so the two dismissed searches should leave two identical rows. Each one reads LFV2A21K8E3052817 twice, then the reply text LY0200001,LY0200002,LFV,E, an empty label and the two quoted external ids. After the confirmed search there are three rows. The result that a cancel brings is the same 8 that "重新查询" brings, and for that one the not-found test already pins the help page, so I expect the quick search to treat both alike.

The conditions for "nothing was taken" are now needed in several places. The not-found test checks the help page and the absence of `btnCreate` and `btnEnquire`, but only after its first search. I put these three checks into one helper and add that `CarID` and `KQOwnID` are empty. The not-found test uses it after both of its searches, so no existing check is lost and the unknown VIN gets the same scrutiny as the VIN without a library model.

The result dialog also deserves a test without the quick search around it. For the two-model VIN it must stand on the page with models, list both in order and not offer "重新查询". I click "取消" first, then "确定", then call `reject()`, so the expected results alternate between 8, 1 and 8. In that order no check can pass merely because an earlier result is still stored.

For WDDGF4HB8CA612345 the dialog must stand on the other page with the label 当前车型库没有对应的车型信息 and must not offer "确定". There "转为无车架号码查询" answers 6 and "重新查询" answers 8. After `hideNoVinButton()` the first of these is gone and the second is still offered. The quick search offers no switch to the manual cascade, so its own tests cannot reach the answer 6.

The decoder test without a window covers only the two-model VIN and a blank one. I add the VINs for one model, for no library model and for an unknown VIN in a small table. For LSVAM4187C2184751, for example, `decode` should answer true, because the decoding did take place. `foundModels()` should be false, the model table closed and the label 没有查询到对应的车型信息. No message or dialog may appear, and each of the three decodings leaves one log row. I leave the label unchecked when models are found, since it is documented only for the case without any.

The existing decoder test also gets sharper. It reads a count of 2 and only the first `DocEntry`; comparing the whole list of ids covers both of these and the second model as well. I also pass the optional progress callback. It must be told 50 after a real answer and nothing for a blank VIN, which is refused before it is sent. I check that 50 is among the reported values rather than the exact list, because the contract does not rule out further steps.

The VINs and labels that now appear in several tests become named constants, with a short comment on what each VIN decodes to. The spelled-out log rows in the not-found test stay literal, because there the exact stored text is the point. Nothing outside the tests has to change: the new expectations rest on documented results and on demo data that the existing checks already use.

@@ -17,9 +17,18 @@
 
 using namespace Qt::StringLiterals;
 using namespace vehicletest;
+using testsupport::findButtonByText;
 using testsupport::findChild;
 
 namespace {
+
+// The demo data's VINs by what they decode to, and the labels of the two ways to find nothing.
+const QString kSingleVin = u"LSVAM4187C2184750"_s;   // one model
+const QString kTwinVin = u"LFV2A21K8E3052817"_s;     // two models of different names
+const QString kNoModelVin = u"WDDGF4HB8CA612345"_s;  // decoded, but the library has no such model
+const QString kUnknownVin = u"LSVAM4187C2184751"_s;  // the decoder does not know it
+const QString kNoModelLabel = u"当前车型库没有对应的车型信息"_s;
+const QString kUnknownLabel = u"没有查询到对应的车型信息"_s;
 
 class VinSearchForms : public VehicleFixture {
 protected:
@@ -34,6 +43,48 @@
     {
         auto* w = findChild<QWidget>(&f, QString::fromLatin1(name));
         return w && w->isVisibleTo(&f);
+    }
+    // Whether the dialog shows a button of that caption on the page it stands on.
+    static bool offers(QDialog* d, const QString& caption)
+    {
+        auto* button = findButtonByText(d, caption);
+        return button && button->isVisibleTo(d);
+    }
+    // Clicks the dialog's button as the user does and answers the result the dialog ended with.
+    static int press(QDialog* d, const QString& caption)
+    {
+        if (!offers(d, caption)) {
+            ADD_FAILURE() << "no button " << qPrintable(caption) << " on " << qPrintable(d->objectName());
+            return QDialog::Rejected;
+        }
+        d->hide();
+        findButtonByText(d, caption)->click();
+        return d->result();
+    }
+    // From now on the result dialog is answered by that button, its table standing on the row.
+    void answerResultDialog(int recNo, const QString& caption)
+    {
+        ui.dialogHandler = [recNo, caption](QDialog* d) {
+            auto* result = qobject_cast<TFrmVINSearchResult*>(d);
+            EXPECT_TRUE(result && result->kbmtblDataSel.setRecNo(recNo));
+            return press(d, caption);
+        };
+    }
+    // The search took no model: the help page stays and no command for a vehicle is offered.
+    static void expectNothingTaken(TFrmVINFastSearch& f)
+    {
+        EXPECT_EQ(findChild<QStackedWidget>(&f, u"pgcMain"_s)->currentWidget()->objectName(), u"tsHelp"_s);
+        EXPECT_TRUE(f.CarID.isEmpty()) << qPrintable(f.CarID);
+        EXPECT_TRUE(f.KQOwnID.isEmpty()) << qPrintable(f.KQOwnID);
+        EXPECT_FALSE(shown(f, "btnCreate"));
+        EXPECT_FALSE(shown(f, "btnEnquire"));
+    }
+    static QStringList docEntries(const MemTable& table)
+    {
+        QStringList out;
+        for (int row = 0; row < table.recordCount(); ++row)
+            out << table.value(row, u"DocEntry").toString();
+        return out;
     }
 };
 
@@ -52,8 +103,7 @@
         EXPECT_FALSE(findChild<QPushButton>(d, u"btnNoVin"_s)->isVisibleTo(d));
         result->kbmtblDataSel.setRecNo(2);
         testsupport::saveScreenshot(d, u"vehicle_vin_result_models"_s);
-        d->hide();
-        return TFrmVINSearchResult::kChosen;
+        return press(d, u"确定"_s);
     };
     search(f, u"lfv2a21k8e3o52817"_s);
     EXPECT_EQ(f.edtVIN->text(), u"LFV2A21K8E3O52817"_s);
@@ -77,6 +127,31 @@
     EXPECT_EQ(f.CloseState, TFrmVINFastSearch::csEnquire);
 }
 
+TEST_F(VinSearchForms, ADismissedChoiceTakesNoModelAndTheNextSearchAsksAgain)
+{
+    TFrmVINFastSearch f(context);
+    answerResultDialog(2, u"取消"_s);
+    search(f, kTwinVin);
+    expectNothingTaken(f);
+    // The window closed instead of a button clicked.
+    ui.dialogHandler = [](QDialog* d) {
+        d->reject();
+        return d->result();
+    };
+    search(f, kTwinVin);
+    expectNothingTaken(f);
+    // The log keeps the decodings, whatever the user made of them.
+    const QString row = u"LFV2A21K8E3052817|LFV2A21K8E3052817|LY0200001,LY0200002,LFV,E||'LY0200001','LY0200002'"_s;
+    EXPECT_EQ(logRows(), (QStringList{row, row}));
+
+    answerResultDialog(1, u"确定"_s);
+    search(f, kTwinVin);
+    EXPECT_EQ(f.CarID, kModelTwinA);
+    EXPECT_EQ(f.KQOwnID, kVehicleTwin);
+    EXPECT_TRUE(shown(f, "grpOwner"));
+    EXPECT_EQ(logRows().size(), 3);
+}
+
 TEST_F(VinSearchForms, ModelsOfOneNameAreTakenSilentlyAndShownWhateverTheRecordsModel)
 {
     TFrmVINFastSearch f(context);
@@ -105,10 +180,10 @@
 {
     srv.exec(u"DELETE FROM MCOI WHERE DocEntry = ?"_s, {kVehicleCorrected});
     TFrmVINFastSearch f(context);
-    search(f, u"LSVAM4187C2184750"_s);
+    search(f, kSingleVin);
     EXPECT_TRUE(ui.dialogsRun.isEmpty());
     EXPECT_EQ(f.CarID, kModelSingle);
-    EXPECT_EQ(f.lblVIN->text(), u"LSVAM4187C2184750"_s);
+    EXPECT_EQ(f.lblVIN->text(), kSingleVin);
     EXPECT_EQ(f.lblBrand->text(), u"澄驰"_s);
     EXPECT_TRUE(f.KQOwnID.isEmpty());
     EXPECT_TRUE(shown(f, "btnCreate"));
@@ -130,16 +205,15 @@
         findChild<QPushButton>(d, u"btnRetry"_s)->click();
         return d->result();
     };
-    search(f, u"WDDGF4HB8CA612345"_s);
-    EXPECT_EQ(label, u"当前车型库没有对应的车型信息"_s);
-    EXPECT_EQ(findChild<QStackedWidget>(&f, u"pgcMain"_s)->currentWidget()->objectName(), u"tsHelp"_s);
-    EXPECT_FALSE(shown(f, "btnCreate"));
-    EXPECT_FALSE(shown(f, "btnEnquire"));
+    search(f, kNoModelVin);
+    EXPECT_EQ(label, kNoModelLabel);
+    expectNothingTaken(f);
     EXPECT_EQ(logRows(), QStringList{u"WDDGF4HB8CA612345|WDDGF4HB8CA612345|LY0400001,WDD,C|当前车型库没有对应的车型信息|"
                                      u"'LY0400001'"_s});
     // A VIN the decoder does not know at all.
-    search(f, u"LSVAM4187C2184751"_s);
-    EXPECT_EQ(label, u"没有查询到对应的车型信息"_s);
+    search(f, kUnknownVin);
+    EXPECT_EQ(label, kUnknownLabel);
+    expectNothingTaken(f);
     EXPECT_EQ(logRows().last(), u"LSVAM4187C2184751|LSVAM4187C2184751|没有返回数据|没有查询到对应的车型信息|"_s);
 
     findChild<QPushButton>(&f, u"btnClose"_s)->click();
@@ -208,10 +282,11 @@
 {
     // As the vehicle record form uses it: decode, take the first model, show nothing.
     VinDecoder decoder(context, nullptr);
-    ASSERT_TRUE(decoder.decode(u"LFV2A21K8E3052817"_s, u"LFV2A21K8E3052817"_s));
+    QList<int> progress;
+    ASSERT_TRUE(decoder.decode(kTwinVin, kTwinVin, [&](int percent) { progress << percent; }));
+    EXPECT_TRUE(progress.contains(50));
     EXPECT_TRUE(decoder.foundModels());
-    ASSERT_EQ(decoder.models.recordCount(), 2);
-    EXPECT_EQ(decoder.models.value(0, u"DocEntry").toString(), kModelTwinA);
+    EXPECT_EQ(docEntries(decoder.models), (QStringList{kModelTwinA, kModelTwinB}));
     EXPECT_EQ(decoder.liYangID(), u"'LY0200001','LY0200002'"_s);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(ui.dialogsRun.isEmpty());
@@ -219,24 +294,76 @@
 
     // A blank VIN is refused before it is sent: the text is shown, nothing is logged.
     VinDecoder blank(context, nullptr);
-    EXPECT_FALSE(blank.decode(u"   "_s, u"   "_s));
+    progress.clear();
+    EXPECT_FALSE(blank.decode(u"   "_s, u"   "_s, [&](int percent) { progress << percent; }));
+    EXPECT_TRUE(progress.isEmpty());
     EXPECT_EQ(ui.lastText(), u"传入参数不能为空。"_s);
     EXPECT_FALSE(blank.models.active());
     EXPECT_EQ(logRows().size(), 1);
 }
 
+TEST_F(VinSearchForms, DecoderTellsOneModelNoModelAndAnUnknownVinApart)
+{
+    struct Case {
+        QString vin;
+        QStringList models;  // DocEntry of each model found
+        QString label;       // the not-found label when there is none
+    };
+    const QList<Case> cases{
+        {kSingleVin, {kModelSingle}, {}},
+        {kNoModelVin, {}, kNoModelLabel},
+        {kUnknownVin, {}, kUnknownLabel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.vin));
+        const bool found = !c.models.isEmpty();
+        VinDecoder decoder(context, nullptr);
+        EXPECT_TRUE(decoder.decode(c.vin, c.vin)) << "finding nothing is an answer too";
+        EXPECT_EQ(decoder.foundModels(), found);
+        EXPECT_EQ(decoder.models.active(), found);
+        EXPECT_EQ(docEntries(decoder.models), c.models);
+        if (!found) {
+            EXPECT_EQ(decoder.notFoundLabel(), c.label);
+        }
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.dialogsRun.isEmpty());
+    EXPECT_EQ(logRows().size(), cases.size());
+}
+
+TEST_F(VinSearchForms, ResultDialogOffersTheButtonsOfItsPageAndEndsWithTheirResults)
+{
+    TFrmVINSearchResult found(context);
+    found.SearchVin(kTwinVin, kTwinVin);
+    ASSERT_TRUE(found.onMultiResultPage());
+    EXPECT_EQ(docEntries(found.kbmtblDataSel), (QStringList{kModelTwinA, kModelTwinB}));
+    EXPECT_FALSE(offers(&found, u"重新查询"_s));
+    EXPECT_EQ(press(&found, u"取消"_s), TFrmVINSearchResult::kCancelled);
+    EXPECT_EQ(press(&found, u"确定"_s), TFrmVINSearchResult::kChosen);
+    found.reject();
+    EXPECT_EQ(found.result(), TFrmVINSearchResult::kCancelled);
+
+    TFrmVINSearchResult none(context);
+    none.SearchVin(kNoModelVin, kNoModelVin);
+    EXPECT_FALSE(none.onMultiResultPage());
+    EXPECT_EQ(none.notFoundLabelText(), kNoModelLabel);
+    EXPECT_FALSE(offers(&none, u"确定"_s));
+    EXPECT_EQ(press(&none, u"转为无车架号码查询"_s), TFrmVINSearchResult::kNoVin);
+    EXPECT_EQ(press(&none, u"重新查询"_s), TFrmVINSearchResult::kCancelled);
+    // As the quick search shows it.
+    none.hideNoVinButton();
+    EXPECT_FALSE(offers(&none, u"转为无车架号码查询"_s));
+    EXPECT_TRUE(offers(&none, u"重新查询"_s));
+}
+
 TEST_F(VinSearchForms, TheKnownVehiclesOwnerAndPlateAreShownAsStoredEvenWhenTheyLookLikeMarkup)
 {
     srv.exec(u"UPDATE MCOI SET Name = '<b>王先生</b>', PlateNum = '<i>粤A12345</i>' WHERE DocEntry = ?"_s,
              {u"CD000000-0000-4000-8000-000000000001"_s});
     TFrmVINFastSearch f(context);
     f.show();
-    ui.dialogHandler = [](QDialog* d) {
-        qobject_cast<TFrmVINSearchResult*>(d)->kbmtblDataSel.setRecNo(2);
-        d->hide();
-        return TFrmVINSearchResult::kChosen;
-    };
-    search(f, u"LFV2A21K8E3052817"_s);
+    answerResultDialog(2, u"确定"_s);
+    search(f, kTwinVin);
     ASSERT_TRUE(shown(f, "grpOwner"));
     auto* owner = findChild<QLabel>(&f, u"lblOwnerName"_s);
     auto* plate = findChild<QLabel>(&f, u"lblPlateNum"_s);
